When the clip benchmark cannot measure a kind of clip, its report should say why. Today a failed run shows only its first problem, without the place the problem belongs to. A refused session script ends the whole program with an unrelated exception, and a script that could not be written in full goes unnoticed. A failed clean-up of the temporary files can also end the program before any reason is shown. The report should give each problem of a failed run with its place where known, and name a script that cannot be written or is refused.

The only thing a user sees of this benchmark is the line it prints for each kind of clip, so when a kind fails, the text handed to `state.SkipWithError` is the whole explanation. At present that text is `outcome.problems.front().problem`. A `Diagnostic` has two parts, `where` and `problem`, and a `HeadlessOutcome` carries a vector of them, so the present line drops the place of the first problem and the whole of any later one.

Suppose a run ends with two problems, one with `where` set to "a.webm" and `problem` set to "cannot write", the other with "standard output" and "cannot write". The present line reports "cannot write", which does not say what could not be written. With the new code the same outcome reads "a.webm: cannot write; standard output: cannot write". A single problem with an empty `where` still reads as its bare text, because `describe` returns the problem alone in that case. I use `describe` because it already produces the line the program shows its users, and I join the lines with "; " in a small `failure_text` helper so that the result stays on one line of the report.

The script is the second way to lose the reason. `load_script(options.script_path).value()` is called without asking whether there is a value. If the script is refused, `std::get` inside `Checked` throws `std::bad_variant_access`; nothing in the function catches it, so the diagnostic is lost and the kinds of clip still to come are probably never measured. I keep the result in a local `session`, test `ok()`, and pass `describe(session.diagnostic())` to `SkipWithError`. The script then has to be moved out with `std::move(session).value()`, since a `Script` holds `unique_ptr` members and cannot be copied. For the same reason I leave the loading inside the loop: `run_headless` takes its `Script` by value, so each iteration needs a fresh one, and what is timed stays the same apart from one check.

Before that, the script is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up halfway, the file may hold only the first part of the session. If the cut falls at the end of a line, that part is probably still a valid script, so the benchmark would time a shorter session while still dividing `kRunSeconds` by the host time. The resulting `x_real_time` would be too high, with nothing to warn of it. A named stream lets me call `close()` first, so that a failed flush counts too, and then report "cannot write the session's script" followed by its path. Returning before the loop is fine once `SkipWithError` has been called.

The clean-up matters for the same purpose. The one-argument `std::filesystem::remove` throws when a file exists but may not be deleted, for example a clip path in a shared temporary folder that belongs to another user. That is the very situation in which the run itself is likely to have failed, and the exception would then replace the message just recorded. I pass a `std::error_code` that is deliberately ignored, both here and on the early return. The cost is that a leftover temporary file no longer stops the program, which I accept for a benchmark.

A run without problems keeps its output: the `x_real_time` counter and its value are computed as before. I do not treat a non-zero `exit_status` with an empty `problems` as a failure, because that status can be the program's own and there would be no text to show for it. The opening comment should mention that a failed kind shows its reasons.

There is no need for a separate test of a benchmark's wording, but the cases worth trying by hand are a temporary folder that cannot be written to, a script with a bad line, and a clip path that cannot be created. Each should give a readable reason for its kind and let the remaining kinds go ahead.

@@ -1,15 +1,21 @@
 // Clips rendered headless: host time of a 34 s session at difficulty 1 (the prompt, the field, a
 // shot every half second with the gun moving, the 28 s round and its results) written as each
 // kind of clip, on the calling thread alone. The counter "x_real_time" is machine time over host
-// time.
+// time. A kind that cannot be measured shows the reason instead: each problem of its run, with
+// the place where that is known.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/program.h"
 #include "platform/headless/headless_run.h"
+#include "platform/headless/script.h"
+#include "platform/host/diagnostic.h"
 #include "platform/video/clip_encoder.h"
 
 namespace quinzelot {
@@ -30,10 +36,31 @@
     return script;
 }
 
+// The problems of a run as one line of the benchmark's report, in the order they are given, each
+// with its place where that is known.
+std::string failure_text(const std::vector<Diagnostic>& problems) {
+    std::string text;
+    for (const Diagnostic& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += describe(problem);
+    }
+    return text;
+}
+
 void BM_ClipOfARound(benchmark::State& state, const char* extension) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::filesystem::path script = folder / "quinzelot_video_bench_script";
-    std::ofstream(script) << shooting_round_script();
+    std::error_code ignored;  // a file left behind must not hide the reason of a failure
+    std::ofstream script_file(script);
+    script_file << shooting_round_script();
+    script_file.close();
+    if (!script_file) {
+        state.SkipWithError(("cannot write the session's script " + script.string()).c_str());
+        std::filesystem::remove(script, ignored);
+        return;
+    }
     HeadlessOptions options;
     options.script_path = script.string();
     options.video_path = (folder / (std::string("quinzelot_video_bench") + extension)).string();
@@ -41,15 +68,20 @@
         return open_clip(path, ClipSize{scale}, error);
     };
     for (auto _ : state) {
+        Checked<Script> session = load_script(options.script_path);
+        if (!session.ok()) {
+            state.SkipWithError(describe(session.diagnostic()).c_str());
+            break;
+        }
         const HeadlessOutcome outcome =
-            run_headless(options, load_script(options.script_path).value(), run_quinzelot);
+            run_headless(options, std::move(session).value(), run_quinzelot);
         if (!outcome.problems.empty()) {
-            state.SkipWithError(outcome.problems.front().problem.c_str());
+            state.SkipWithError(failure_text(outcome.problems).c_str());
             break;
         }
     }
-    std::filesystem::remove(script);
-    std::filesystem::remove(*options.video_path);
+    std::filesystem::remove(script, ignored);
+    std::filesystem::remove(*options.video_path, ignored);
     state.counters["x_real_time"] =
         benchmark::Counter(kRunSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
